The report of a run can carry a decimal comma instead of a decimal point, yet the tests of the output writers hardly look at it: two formatted cells use the comma, and the rest expect the point. Please cover the comma as thoroughly as the point. That means the other forms of the real cell, the fixed and exponent formats, a row written to the report, integers and heading text, which must stay as they are, and a run whose report and messages use the comma while the plot file keeps the point. A wrong symbol makes a file unreadable for other programs.

The decimal symbol is a real option of the output code. `Output_Sink` holds a `decimal` member, which starts as the point, and the three formatters of real numbers take a `decimal` parameter with the same default. The header says that the report and the runtime message file carry the symbol of the call, while the plot file always has a point. So there are two ways for the symbol to reach a number, as an argument and through the sink, and there is one file that must not follow the others.

The present checks touch very little of this. In the table of real cells, two rows use the comma: 1.5 in a width of 12 and 1234567890.0 in a width of 12. The checks of `fn_Format_Fixed` pass no symbol and therefore get the point. `Capture_Report` opens the report with the point, so a row written through it says nothing about the comma.

That leaves room for a regression that nobody would notice. If `Write_Real_Value` stopped passing the symbol of its sink to the formatter, the two comma rows would still pass, because they call `fn_Format_Real_Value` directly. The report of a user who asked for the comma would then show points, with every existing expectation still met.

For the real cell, the natural place is the table itself. Each row already names its value, width, symbol and expected text, so comma rows fit without new machinery. I considered deriving the comma text from the point text by replacing the character in a small helper. That would cover the same ground in fewer lines, but the expected cell would no longer be readable in the table, and an error in the helper could hide an error in the formatter. Literal cells are longer and clearer.

The rows I want take one value per form of the cell: zero, a large number without decimals, six decimals, a number just above 1000 without decimals, the five-decimal fallback for -1000.0, seven decimals, the small exponent form, the three-digit exponent and a wider cell. For example, 5e-6 in a width of 12 is expected today as `  0.5000E-05` with the point, and the new row expects `  0,5000E-05` with the comma. The form and the width are the same, and one character differs.

Two more rows cover cells that have no decimal symbol. A value that is not a number still gives `Not-a-Number`, and infinity still gives a blank and eleven asterisks. These rows pin down that the option has no effect where there is no number to write.

Once the same value and width appear with both symbols, the trace message in the loop becomes ambiguous. It prints `x` and `w` only, so a failure for 5e-6 would not say which of the two rows is wrong. I add the symbol to that message. The comparisons in the loop stay exactly as they are, including the check that the length of the text equals `c.w`.

`fn_Format_Fixed` and `fn_Format_Exponent` deserve direct checks as well, because they have corners that the cell table does not reach on its own. With the point, 0.5 in a width of 4 with three decimals loses its optional zero and gives `.500`; with the comma it has to give `,500`. The value -0.0001 in a width of 8 with three decimals rounds to zero and loses its sign, which should be `   0,000`. Code that substitutes the symbol too early could miss either case if it then searches for a point, so these inputs are worth repeating.

The sink path needs a test of its own. I write one row of three numbers, 1.0, -1000.0 and 1234567890.0, and capture it twice with the same body. On a report opened with the comma the row is `    1,000000 -1000,00000  0,1235E+10`, and through `Capture_Report` it is the same row with points. Capturing both from one body shows that the symbol comes from the sink and not from the call, since `Write_Real_Value` takes only a value and a width.

Integers and text must not change with the symbol. For integers I use 1234567 in a width of 10, followed by 2.5 in a real cell, on a comma report. The expected row starts with three blanks and the plain digits, so it would also catch grouping of thousands. A width of 10 is a safe choice, because it is the width that the writer itself falls back to, and the test checks that `w` is still 10 afterwards.

For text, `Write_Framed_Heading` is the best candidate, because its declaration promises that each title line is written as given. I give it lines that contain points, one of them inside a number, and leave a real cell open before it. The open row must end with `1,500000`, while `No. 1` and `1.25` keep their points. That rules out a careless implementation that replaces every point in whatever text passes through the sink.

The last test covers the three files together. `Capture_Run_Files` already accepts a symbol and opens the plot file with the point whatever that symbol is, just as the header describes. I write -1.5 to all three. The report and the messages must show `   -1,500000`, while the plot record must show ` -0.1500000E+01`. I add an integer before the number in the message file, so that `Sink_Integer` is exercised beside `Sink_Real_Value`.

The plot record also needs its label in the right place. An integer takes 5 columns and a real takes 15, so 20 columns are used, and 99 blanks bring the label to column 120. This test shows that the plot file keeps its point in a comma run. It does not say what `Plot_Real` would do on a sink that somebody opened with a comma, and I leave that out because the interface does not allow for such a plot file.

One side effect has to be considered. The formatter notes a field that is not finite, and the two extra rows make more such notes. The table already contains rows of both kinds, so this is no new situation for the tests that follow. Each capture helper resets its sink when it reads the file back, so a comma cannot leak into the next test.

No production code has to change for this. The expected texts follow from the point cells and from the documented meaning of the symbol, so I expect them to hold, though the suite still has to be run to confirm it. If one of them fails, that would probably be a real fault in the handling of the comma, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,17 @@
     {-2.5, 12, '.', "   -2.500000"},
     {1.5, 12, ',', "    1,500000"},          // decimal comma
     {1234567890.0, 12, ',', "  0,1235E+10"},
+    {0.0, 12, ',', "      0,0000"},          // the comma in the other forms of the cell
+    {123456789.0, 12, ',', "  123456789,"},
+    {999.5, 12, ',', "  999,500000"},
+    {1000.4, 12, ',', "       1000,"},
+    {-1000.0, 12, ',', " -1000,00000"},
+    {0.001, 12, ',', "   0,0010000"},
+    {5e-6, 12, ',', "  0,5000E-05"},
+    {1.0e150, 12, ',', "  0,1000+151"},
+    {12.345678, 15, ',', "   12,345678000"},
+    {std::nan(""), 12, ',', "Not-a-Number"},  // no decimal symbol in the cell: the same with either
+    {std::numeric_limits<double>::infinity(), 12, ',', " ***********"},
     {1.0e150, 12, '.', "  0.1000+151"},      // three-digit exponent drops the letter
     {std::nan(""), 12, '.', "Not-a-Number"},
     {std::nan(""), 14, '.', "  Not-a-Number"},
@@ -48,7 +59,7 @@
 
 TEST(Write_Real_Value, Bands_Signs_And_Symbols) {
   for (const Real_Case& c : Real_Cases) {
-    SCOPED_TRACE(testing::Message() << "x=" << c.x << " w=" << c.w);
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " w=" << c.w << " decimal=" << c.decimal);
     std::string got = fn_Format_Real_Value(c.x, c.w, c.decimal);
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(static_cast<int>(got.size()), c.w);
@@ -62,6 +73,19 @@
     Write_Blank_Line();
   });
   EXPECT_EQ(out, "    1.000000    2.000000\n");
+}
+
+// The writer has no symbol of its own: the same row shows the comma or the point as the report was
+// opened.
+TEST(Write_Real_Value, Takes_The_Decimal_Symbol_Of_The_Report) {
+  const auto row = [] {
+    Write_Real_Value(1.0, 12);
+    Write_Real_Value(-1000.0, 12);
+    Write_Real_Value(1234567890.0, 12);
+    Write_Blank_Line();
+  };
+  EXPECT_EQ(Capture_Sink(Output_Report_File, ',', row), "    1,000000 -1000,00000  0,1235E+10\n");
+  EXPECT_EQ(Capture_Report(row), "    1.000000 -1000.00000  0.1235E+10\n");
 }
 
 TEST(Fortran_Formats, Fixed_And_Exponent) {
@@ -74,6 +98,17 @@
   EXPECT_EQ(fn_Format_Exponent(9.99995, 12, 4), "  0.1000E+02");  // mantissa rounding carries
   EXPECT_EQ(fn_Format_Integer(-42, 5), "  -42");
   EXPECT_EQ(fn_Format_Integer(123456, 5), "123456");
+}
+
+// The symbol changes neither the form chosen nor the width of the field.
+TEST(Fortran_Formats, Fixed_And_Exponent_With_Decimal_Comma) {
+  EXPECT_EQ(fn_Format_Fixed(3.14159, 8, 3, ','), "   3,142");
+  EXPECT_EQ(fn_Format_Fixed(-0.0001, 8, 3, ','), "   0,000");  // rounds to zero: no sign
+  EXPECT_EQ(fn_Format_Fixed(0.5, 4, 3, ','), ",500");           // optional leading zero dropped
+  EXPECT_EQ(fn_Format_Fixed(123456.0, 5, 1, ','), "123456,");  // the field widens, the comma kept
+  EXPECT_EQ(fn_Format_Exponent(-1234.5, 15, 7, ','), " -0,1234500E+04");
+  EXPECT_EQ(fn_Format_Exponent(0.0, 15, 7, ','), "  0,0000000E+00");
+  EXPECT_EQ(fn_Format_Exponent(9.99995, 12, 4, ','), "  0,1000E+02");  // mantissa rounding carries
 }
 
 TEST(Write_Integer_Value, Width_Out_Of_Range_Becomes_Ten) {
@@ -89,6 +124,18 @@
   EXPECT_EQ(out, "  12");
 }
 
+// An integer has no decimal symbol and no grouping of its digits; the real cell beside it has the comma.
+TEST(Write_Integer_Value, Plain_Digits_With_Decimal_Comma) {
+  int32_t w = 10;
+  const std::string out = Capture_Sink(Output_Report_File, ',', [&] {
+    Write_Integer_Value(1234567, w);
+    Write_Real_Value(2.5, 12);
+    Write_Blank_Line();
+  });
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(out, "   1234567    2,500000\n");
+}
+
 TEST(Write_Column_Heading, Centred_In_Its_Width) {
   EXPECT_EQ(Capture_Report([] { Write_Column_Heading("Depth", 15); }), "   Depth       ");
   EXPECT_EQ(Capture_Report([] { Write_Column_Heading("Deflection", 10); }), "Deflection");
@@ -130,6 +177,18 @@
   const std::string rule(77, '-');
   EXPECT_EQ(out,
             "    1.500000\n" + rule + "\n   Computed Pile-head Stiffness\n  K[2,2] for Pile Head  \n" + rule + "\n\n");
+}
+
+// The decimal symbol belongs to the real cells: the points of a title stay points in a report with the
+// decimal comma.
+TEST(Write_Framed_Heading, Title_Keeps_Its_Points_With_Decimal_Comma) {
+  const std::string out = Capture_Sink(Output_Report_File, ',', [] {
+    Write_Real_Value(1.5, 12);
+    Write_Framed_Heading({"   Load Case No. 1", "  Load Factor 1.25 as Entered"}, 77);
+  });
+  const std::string rule(77, '-');
+  EXPECT_EQ(out,
+            "    1,500000\n" + rule + "\n   Load Case No. 1\n  Load Factor 1.25 as Entered\n" + rule + "\n\n");
 }
 
 TEST(Set_Unit_Labels, Both_Systems_And_Unknown_Code) {
@@ -166,4 +225,23 @@
   EXPECT_EQ(out, values + "  Line 15 : Stiffness\n");
 }
 
+// The three files of a run with the decimal comma: the report and the messages carry it, the plot file
+// keeps the point.
+TEST(Decimal_Symbol, Comma_In_Report_And_Messages_Point_In_Plot) {
+  const Run_Files_Text out = Capture_Run_Files(
+      [] {
+        Write_Real_Value(-1.5, 12);
+        Sink_Integer(Runtime_Message_File, 12, 4);
+        Sink_Real_Value(Runtime_Message_File, -1.5, 12);
+        Plot_Integer(3);
+        Plot_Real(-1.5);
+        Plot_Label("Line 3 : Stiffness");
+      },
+      ',');
+  EXPECT_EQ(out.report, "   -1,500000\n");
+  EXPECT_EQ(out.messages, "  12   -1,500000\n");
+  // 5 + 15 columns of values, then blanks up to the label in column 120.
+  EXPECT_EQ(out.plot, "    3 -0.1500000E+01" + std::string(99, ' ') + "Line 3 : Stiffness\n");
+}
+
 }  // namespace
